Make the job notification factories independent of their signatures, and make replacing one safe. Today a factory's storage is chosen by its type alone, so a second setter with the same signature as an existing one would silently overwrite it. Installing or clearing a factory also destroys the previous one while the shared mutex is held. If something the old factory captured calls back into these functions from its destructor, the thread locks the mutex twice and can hang. Each setter should keep its own factory, and such a callback should work. Existing callers must get the results they get now.

The storage for these factories is a function template with a local static, `jobNotificationsFactory<Factory>()`. There is one static per factory type, so the type is the only key. The comment above it admits the consequence: two factories with the same signature would share a slot and overwrite each other. This works today only because the signatures in use differ, and nothing in the code enforces that.

That is a fragile basis for a file whose whole job is to keep several factories apart. A plain screen factory has the type `std::function<std::shared_ptr<platform::ui::ViewController>()>`, which is a natural signature for any further screen. Suppose someone adds a second setter of that type, installs factory A through `KRPrintJobHistoryBinding::setFactory`, and then installs factory B through the new setter. Under the present templates both calls write the same static, so `printJobHistoryViewController()` runs B and returns the wrong screen. The compiler accepts this without a warning.

The second problem is in `setJobNotificationsFactory`. It takes the lock and then assigns into the slot. Assigning to a `std::function` destroys its previous target as part of the assignment, so the destructors of everything the old factory captured run while `jobNotificationsMutex` is held. The getter was written with re-entrancy in mind, because it returns a copy so that a factory may call back without deadlocking. The setter does not give the same protection to a factory that is being replaced.

A concrete case shows the effect. Suppose the manager factory is a lambda that owns the last `shared_ptr` to a helper object, and the helper's destructor calls `KRPendingJobsBadgeViewBinding::setFactory(nullptr)`. When someone calls `KRJobNotificationsManagerBinding::setFactory(nullptr)`, the present setter locks the mutex, assigns, destroys the lambda and with it the helper, and so enters the setter again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice usually a hang. Clearing with `nullptr` is ordinary use, since the test code does it when it resets the shell, so this is a path that deserves to be safe.

For the storage I want each setter to own a named place. I put the six factories into one struct, `JobNotificationsFactories`, with a member for each setter: `manager`, `pendingJobsBadge`, `notificationController`, `history`, `selectedJobHistory` and `homeScreenList`. The templates then receive the slot as a reference instead of looking it up by type. In the example with A and B, a further setter would get its own member, so `history` would still hold A even though both members have the same type. Pairing a setter with a slot of another signature also fails to compile, because `Factory` is deduced from both arguments and the two must agree.

I consider keeping the template lookup and adding a tag parameter beside the type. It would separate the slots, but the tag and the type would have to be repeated at each call. A setter and a creator that disagreed about the type would then quietly use two different statics, and the creator would return null for no apparent reason. With a struct, the type of each slot is written once, in the member declaration.

The struct should not become a plain global variable, though. The default constructor of `std::function` is not `constexpr`, so such a global would be initialized dynamically, and a setter called during another file's static initialization could run before it. The factories would then be constructed over whatever had been installed. The existing template avoids this by using a local static, and `jobNotificationsFactories()` keeps that property. Initialization of a local static is also thread-safe, so obtaining the reference before taking the lock is fine. The contents of a slot are still read and written only under the mutex.

For the destruction problem, the smallest correct fix is to swap. After `slot.swap(factory)`, the slot holds the new factory and the by-value parameter holds the old one. The `lock_guard` is a local variable, so it is destroyed before the parameter is, and the old factory goes away with the mutex already released. In the helper example the manager slot is empty by the time the helper's destructor runs, so the nested call takes the free mutex and clears the badge slot normally. If a destructor installs a factory into the very slot being replaced, that later installation wins, which is the natural order.

A recursive mutex would also stop the hang, but it is the worse choice. The nested call would run in the middle of an assignment to a slot, so a callback that touched the same slot could find a half-replaced `std::function`. Running foreign destructors after unlocking removes that question altogether. One mutex for all slots is still enough, because each locked section only swaps or copies a single factory.

The creators keep their logic and only name the slot they read. An empty slot still gives null, and `printJobHistoryViewController(job)` still tests both `job.isValid()` and the selected-job factory. That factory has its own member, so clearing `history` does not affect it, just as today. No public signature changes, so the registration code and the home screens compile as they are. The opening comment says that the factory's type selects the slot, which stops being true and has to be reworded.

A test should install a manager factory that captures an object whose destructor clears the badge factory, then replace the manager factory. It should check that the call returns and that `KRPendingJobsBadgeViewBinding::create()` then gives null. A second case can let that destructor install a new manager factory and check that `create()` uses it. The separation by name has no public pair of equal signatures to exercise yet, so the struct itself has to carry that guarantee.

@@ -1,8 +1,7 @@
 /*
  * Stores the factories through which the home screens obtain job history objects, and calls them
- * on request. Each setter and creator passes through the same small templates, where the factory's
- * type selects the storage slot and one mutex guards all slots. Creators return null while their
- * slot is empty.
+ * on request. Each setter and creator names its own storage slot and hands it to the same small
+ * templates, where one mutex guards all slots. Creators return null while their slot is empty.
  */
 #include "KRJobNotificationsBinding.h"
 
@@ -12,84 +11,98 @@
 
 std::mutex jobNotificationsMutex;
 
-// One static exists per factory type, not per class. The types in use differ in signature; two
-// with the same signature would share a slot and overwrite each other.
-template <typename Factory> Factory &jobNotificationsFactory()
+// One member per setter, so factories with the same signature do not share a slot.
+struct JobNotificationsFactories
 {
-    static Factory factory;
-    return factory;
+    KRJobNotificationsManagerBinding::Factory manager;
+    KRPendingJobsBadgeViewBinding::Factory pendingJobsBadge;
+    KRPrintJobNotificationControllerBinding::Factory notificationController;
+    KRPrintJobHistoryBinding::Factory history;
+    KRPrintJobHistoryBinding::SelectedJobFactory selectedJobHistory;
+    KRPrintJobHistoryBinding::ListFactory homeScreenList;
+};
+
+// A local static, so a setter may already run during the static initialization of another file.
+// The members are read and written only under the mutex, by the two templates below.
+JobNotificationsFactories &jobNotificationsFactories()
+{
+    static JobNotificationsFactories factories;
+    return factories;
 }
 
-template <typename Factory> void setJobNotificationsFactory(Factory factory)
+// The swap leaves the previous factory in the parameter, which is destroyed after the lock is
+// released. What that factory captured may therefore call back into these functions from its
+// destructor without deadlocking on the mutex.
+template <typename Factory> void setJobNotificationsFactory(Factory &slot, Factory factory)
 {
     std::lock_guard lock(jobNotificationsMutex);
-    jobNotificationsFactory<Factory>() = std::move(factory);
+    slot.swap(factory);
 }
 
 // Returns a copy, so the lock is released before the factory runs. A factory may therefore call
 // back into these functions without deadlocking on the mutex.
-template <typename Factory> Factory currentJobNotificationsFactory()
+template <typename Factory> Factory currentJobNotificationsFactory(const Factory &slot)
 {
     std::lock_guard lock(jobNotificationsMutex);
-    return jobNotificationsFactory<Factory>();
+    return slot;
 }
 
 } // namespace
 
 void KRJobNotificationsManagerBinding::setFactory(Factory factory)
 {
-    setJobNotificationsFactory(std::move(factory));
+    setJobNotificationsFactory(jobNotificationsFactories().manager, std::move(factory));
 }
 
 std::unique_ptr<KRJobNotificationsManagerBinding> KRJobNotificationsManagerBinding::create()
 {
-    const auto factory = currentJobNotificationsFactory<Factory>();
+    const auto factory = currentJobNotificationsFactory(jobNotificationsFactories().manager);
     // Calling an empty std::function throws, hence the test here and in the other creators.
     return factory ? factory() : nullptr;
 }
 
 void KRPendingJobsBadgeViewBinding::setFactory(Factory factory)
 {
-    setJobNotificationsFactory(std::move(factory));
+    setJobNotificationsFactory(jobNotificationsFactories().pendingJobsBadge, std::move(factory));
 }
 
 KRPendingJobsBadgeViewBinding *KRPendingJobsBadgeViewBinding::create()
 {
-    const auto factory = currentJobNotificationsFactory<Factory>();
+    const auto factory = currentJobNotificationsFactory(jobNotificationsFactories().pendingJobsBadge);
     return factory ? factory() : nullptr;
 }
 
 void KRPrintJobNotificationControllerBinding::setFactory(Factory factory)
 {
-    setJobNotificationsFactory(std::move(factory));
+    setJobNotificationsFactory(jobNotificationsFactories().notificationController, std::move(factory));
 }
 
 std::unique_ptr<KRPrintJobNotificationControllerBinding> KRPrintJobNotificationControllerBinding::create()
 {
-    const auto factory = currentJobNotificationsFactory<Factory>();
+    const auto factory = currentJobNotificationsFactory(jobNotificationsFactories().notificationController);
     return factory ? factory() : nullptr;
 }
 
 void KRPrintJobHistoryBinding::setFactory(Factory factory)
 {
-    setJobNotificationsFactory(std::move(factory));
+    setJobNotificationsFactory(jobNotificationsFactories().history, std::move(factory));
 }
 
 std::shared_ptr<platform::ui::ViewController> KRPrintJobHistoryBinding::printJobHistoryViewController()
 {
-    const auto factory = currentJobNotificationsFactory<Factory>();
+    const auto factory = currentJobNotificationsFactory(jobNotificationsFactories().history);
     return factory ? factory() : nullptr;
 }
 
 void KRPrintJobHistoryBinding::setSelectedJobFactory(SelectedJobFactory factory)
 {
-    setJobNotificationsFactory(std::move(factory));
+    setJobNotificationsFactory(jobNotificationsFactories().selectedJobHistory, std::move(factory));
 }
 
 std::shared_ptr<platform::ui::ViewController> KRPrintJobHistoryBinding::printJobHistoryViewController(
     const QVariant &job)
 {
-    const auto factory = currentJobNotificationsFactory<SelectedJobFactory>();
+    const auto factory = currentJobNotificationsFactory(jobNotificationsFactories().selectedJobHistory);
     // An invalid job or an empty slot falls through to the plain history screen, which can itself
     // be null.
     if (job.isValid() && factory)
@@ -99,13 +112,13 @@
 
 void KRPrintJobHistoryBinding::setHomeScreenListFactory(ListFactory factory)
 {
-    setJobNotificationsFactory(std::move(factory));
+    setJobNotificationsFactory(jobNotificationsFactories().homeScreenList, std::move(factory));
 }
 
 std::shared_ptr<platform::ui::ViewController> KRPrintJobHistoryBinding::homeScreenPrintJobHistoryViewController(
     KRPrintJobHistoryListDelegate *delegate)
 {
-    const auto factory = currentJobNotificationsFactory<ListFactory>();
+    const auto factory = currentJobNotificationsFactory(jobNotificationsFactories().homeScreenList);
     // No fallback here: without a list factory the result is null even when a history screen
     // factory is installed.
     return factory ? factory(delegate) : nullptr;
